The thread counts of the runtimes are fixed in the code. The main and the WinFsp-callback runtime take one worker per processor, the backup and transfer runtimes take two, and the blocking-thread limits are constants. An operator on a small or shared machine cannot adjust any of this without a rebuild.

Let the environment set them: `QV_WORKER_THREADS`, `QV_BACKUP_WORKER_THREADS`, `QV_TRANSFER_WORKER_THREADS` and `QV_MAX_BLOCKING_THREADS`. The last may lower the limit of created runtimes but not raise it. Unset or empty variables keep today's numbers. When an unusable value is read, the process should end with a message naming the variable.

Every thread count in these places is decided at compile time or by the machine. `build_default_runtime` passes `processor_count()` as the number of workers and `DEFAULT_MAX_BLOCKING_THREADS` as the blocking limit. `BACKUP_RUNTIME` and `TRANSFER_RUNTIME` pass the literal 2 to `create_runtime`, which adds `CREATED_RUNTIME_MAX_BLOCKING_THREADS` itself. The fallback pool uses the default blocking limit as well. Nothing on the way looks at a setting.

That is a reasonable default and a poor only choice. On a shared host with 16 processors, the main runtime starts 16 workers and the WinFsp-callback runtime starts another 16 once it is used, even if this process should stay small. The blocking limits are 512 for the default runtimes and 256 for created ones, which can exceed what a container with a tight limit on threads allows. In the other direction, two transfer workers may be too few for a machine that mostly moves files.

The constructor of `Runtime` already takes both counts, so the mechanism exists and only a source for the numbers is missing. I want that source to work without any other file changing. These functions take no configuration argument, and `BACKUP_RUNTIME()` and its siblings are built lazily from wherever they are first called. Environment variables fit that shape, because they can be read at the moment of construction and no signature has to change.

I give the backup and transfer runtimes a variable each instead of letting `QV_WORKER_THREADS` cover them. Their default of 2 is a deliberate small number, unrelated to the processor count. If an operator sets 12 workers for the main runtime, it would be surprising to get 12 backup workers too. `QV_WORKER_THREADS` therefore covers just the two runtimes that `build_default_runtime` makes.

The blocking limit is different, because an operator who sets it usually wants to hold down the threads of the whole process. One variable, `QV_MAX_BLOCKING_THREADS`, replaces the limit in the default runtimes and in the fallback pool. For created runtimes I take the smaller of `CREATED_RUNTIME_MAX_BLOCKING_THREADS` and the setting. The promise that `create_runtime` gives at most 256 blocking threads therefore still holds, and with the variable unset the smaller of 256 and 512 is 256, as now.

Some values show the effect. With 16 processors and `QV_WORKER_THREADS=4`, the main runtime gets 16 workers under the present lines and 4 under the new ones. With `QV_MAX_BLOCKING_THREADS=64`, the default limit goes from 512 to 64 and that of a created runtime from 256 to 64. With `QV_MAX_BLOCKING_THREADS=1000`, the default limit becomes 1000 while a created runtime stays at 256.

Parsing has to be strict, since a value that is half understood is worse than one that is refused. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. "8x" is then refused instead of being read as 8, and "-1" is refused instead of wrapping to a huge number.

Zero is refused as well, because a runtime with no workers or no blocking threads can do nothing, and the constructor rejects both counts anyway. I also want an upper bound, and 4096 seems generous. All the workers of a runtime start when it is built, so typing 80000 instead of 8 would try to start 80000 threads before anyone could react. The bound applies to the setting alone; the preset value is returned unchecked.

An empty variable counts as unset. Deployment files often pass a variable through with no value, and ending the process for that would punish people who never meant to configure anything. So `QV_WORKER_THREADS=` gives one worker per processor, exactly as a missing variable does.

For a bad value I considered falling back to the default with a warning. The operator would then believe the setting is in force, and might find out only under load. The catch blocks of `create_runtime` and `build_default_runtime` already treat a failed build as fatal, with a message that starts "Failed building the Runtime". A bad setting should end the same way, naming the variable, the accepted range and the text that was found.

I call `fatal_error` straight from the function that reads the setting and do not throw. The worker counts of the backup and transfer runtimes are evaluated as arguments, outside the try block of `create_runtime`, so an exception there would pass its handler. In the fallback pool, an exception would surface as the failure of some unrelated blocking job and would come back on the next call, because the static would still be uninitialised. Ending the process directly gives one outcome for all of these.

The time of the check follows from the lazy construction. A bad `QV_WORKER_THREADS` stops the program while it builds its main runtime, which the program entry does through `build_main_runtime()`. A bad `QV_BACKUP_WORKER_THREADS` is noticed when the backup runtime is first needed, which can be later. Checking all four variables at the start would catch it sooner, but it would tie the main runtime to settings it does not use, so I leave each check with its own user. Reading with `std::getenv` is safe as long as nothing modifies the environment at the same time, and I expect that to hold here, though it still has to be checked.

Existing callers see no difference while the variables are unset. The tests expect the WinFsp-callback runtime to have `processor_count()` workers and a limit of 512, and the backup runtime to have a limit of 256; all three still follow. A benchmark that calls `create_runtime("qv-bench", 4)` keeps its 4 workers whatever the environment says, because the worker count passed by a caller is never overridden. A very low blocking limit has a cost: once that many blocking jobs are running, further ones have to wait, so a job that waits for another could stall. That is the operator's trade to make, and the comment on the limit should mention it.

New tests can build fresh runtimes through `build_main_runtime()` and `create_runtime`, since the variables are read on each build. They should pin down that 4 gives 4 workers, that an empty value gives `processor_count()`, and that a blocking limit of 64 reaches both kinds of runtime while 1000 leaves a created one at 256. Values such as "0", "8x", "-1" and "4097" need a death test that checks for the variable's name on standard error, while "4096" is best tried on the blocking limit, where it starts no threads by itself. Each test must restore the environment afterwards, because the process-wide runtimes may be built by a later test.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -85,6 +87,65 @@
   // No static destructors: other threads of the process may still be running.
   std::_Exit(EXIT_FAILURE);
 }
+
+// ---- thread settings ---------------------------------------------------------------------
+
+namespace {
+
+// Environment variables by which an operator sizes the threads of this process. Each is read when
+// a runtime or the fallback pool is built; a later change does not reach one that exists already.
+
+// Workers of the main and of the WinFsp-callback runtime; one per processor when unset.
+constexpr const char* WORKER_THREADS_VAR = "QV_WORKER_THREADS";
+// Workers of the backup and of the transfer runtime.
+constexpr const char* BACKUP_WORKER_THREADS_VAR = "QV_BACKUP_WORKER_THREADS";
+constexpr const char* TRANSFER_WORKER_THREADS_VAR = "QV_TRANSFER_WORKER_THREADS";
+// Blocking-thread limit of each pool.
+constexpr const char* MAX_BLOCKING_THREADS_VAR = "QV_MAX_BLOCKING_THREADS";
+
+// The largest count a variable may ask for. The workers of a runtime all start when it is built,
+// so a slip such as 80000 for 8 is better refused than tried.
+constexpr std::size_t MAX_THREAD_SETTING = 4096;
+
+// Reads a count from 1 to MAX_THREAD_SETTING; anything else gives no value. from_chars takes no
+// sign or space before an unsigned number, but it stops quietly at the first character that is
+// not a digit, so "8x" is caught by comparing the end.
+std::optional<std::size_t> parse_thread_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (count == 0 || count > MAX_THREAD_SETTING) return std::nullopt;
+  return count;
+}
+
+// The count set in the environment, or the preset when the variable is unset or empty. A value
+// that is no usable count ends the process: running on with another number would hide the mistake.
+std::size_t thread_setting(const char* variable, std::size_t preset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return preset;
+  if (const auto count = parse_thread_count(text)) return *count;
+  fatal_error(fmt::format(
+      "Failed building the Runtime: {} must be a whole number from 1 to {}, not \"{}\"", variable,
+      MAX_THREAD_SETTING, text));
+}
+
+std::size_t default_worker_count() {
+  return thread_setting(WORKER_THREADS_VAR, processor_count());
+}
+
+// Limit of the default runtimes and the fallback pool. Jobs beyond it wait in the queue, so a very
+// low limit can stall jobs that wait for one another.
+std::size_t blocking_thread_limit() {
+  return thread_setting(MAX_BLOCKING_THREADS_VAR, DEFAULT_MAX_BLOCKING_THREADS);
+}
+
+// Limit of runtimes made by create_runtime: the setting can lower it but not raise it.
+std::size_t created_blocking_thread_limit() {
+  return std::min(CREATED_RUNTIME_MAX_BLOCKING_THREADS, blocking_thread_limit());
+}
+
+}  // namespace
 
 // ---- blocking pool -----------------------------------------------------------------------
 
@@ -223,7 +284,7 @@
   // Deliberately not destroyed, so its threads can run until the process ends. The null owner
   // means Runtime::current() is null on them.
   static BlockingPool* pool =
-      new BlockingPool(std::string(DEFAULT_RUNTIME_THREAD_NAME), DEFAULT_MAX_BLOCKING_THREADS, nullptr);
+      new BlockingPool(std::string(DEFAULT_RUNTIME_THREAD_NAME), blocking_thread_limit(), nullptr);
   return *pool;
 }
 
@@ -321,7 +382,7 @@
 std::unique_ptr<Runtime> create_runtime(std::string_view thread_name, std::size_t workers) {
   try {
     return std::make_unique<Runtime>(std::string(thread_name), workers,
-                                     CREATED_RUNTIME_MAX_BLOCKING_THREADS);
+                                     created_blocking_thread_limit());
   } catch (const std::exception& e) {
     fatal_error(fmt::format("Failed building the Runtime: creating the runtime \"{}\" failed: {}",
                             thread_name, e.what()));
@@ -331,8 +392,8 @@
 namespace {
 std::unique_ptr<Runtime> build_default_runtime() {
   try {
-    return std::make_unique<Runtime>(std::string(DEFAULT_RUNTIME_THREAD_NAME), processor_count(),
-                                     DEFAULT_MAX_BLOCKING_THREADS);
+    return std::make_unique<Runtime>(std::string(DEFAULT_RUNTIME_THREAD_NAME),
+                                     default_worker_count(), blocking_thread_limit());
   } catch (const std::exception& e) {
     fatal_error(fmt::format("Failed building the Runtime: {}", e.what()));
   }
@@ -349,13 +410,17 @@
   return *rt;
 }
 
+// The backup and the transfer runtime have two workers each unless their variables say otherwise;
+// the setting for the default runtimes does not reach them.
 Runtime& BACKUP_RUNTIME() {
-  static Runtime* rt = create_runtime("backup-mgr", 2).release();
+  static Runtime* rt =
+      create_runtime("backup-mgr", thread_setting(BACKUP_WORKER_THREADS_VAR, 2)).release();
   return *rt;
 }
 
 Runtime& TRANSFER_RUNTIME() {
-  static Runtime* rt = create_runtime("transfer-mgr", 2).release();
+  static Runtime* rt =
+      create_runtime("transfer-mgr", thread_setting(TRANSFER_WORKER_THREADS_VAR, 2)).release();
   return *rt;
 }
 
